Some word wrap tests can pass without the edit they describe ever happening. If the typed, pasted or undone text never reaches the document, the view still agrees with a fresh measure or a fresh paint of the unchanged text. The painting cases named for gaining or losing a row do not check that it happens either.

Make the edit cases and the painting cases fail when their edit does not take effect, including the Backspace join and the undone paste. A failure should name its case. Every existing check stays.

The table of edit cases holds a label and an `edit` function, and the loop runs `c.edit(f)` and goes straight on to which lines the view shows and whether they are measured. Nothing in between asks whether the edit did anything. The final comparison with a fresh measure probably works from whatever text the controller holds at that moment, so it cannot notice a missing edit either. A view that was correct before a lost keystroke is still correct after it.

The painting test has the same hole. It sends the keys, takes what the screen shows and compares that with `grab()`, which renders the whole window anew. If the keys go nowhere, the two images show the same untouched window and compare equal. The case then says nothing about incremental repainting, which is its whole purpose.

For the edit table, the cheapest general check is whether the text differs from the one the fixture started with. One case is the exception: an undone paste must bring the first text back. I give `Case` a `restores` flag that defaults to false, and the loop expects `f.controller.text() == text` to equal that flag. I prefer this to a full expected text for each case, because Enter may indent the new line and the test should not depend on that.

That check is too weak for two cases. The Backspace case first calls `f.controller.replace` to take lines out, so its text differs even if the key is lost. I therefore keep the concatenation of lines 301 and 302 just before the key and require line 301 to equal it afterwards. The line count has to go from 898 to 897 as well: the text starts with 900 lines, and the model's edit takes two line breaks with it.

The undone paste fails in the opposite direction. If the paste does nothing, the undo has nothing to do, and the text still equals the first one, so `restores` alone would be satisfied. I require 1600 lines between the paste and Ctrl+Z, which is the 900 original lines plus the 700 pasted ones. Only then does getting the first text back show that the undo worked.

These two checks sit inside lambdas, where `c.what` is out of reach. A `SCOPED_TRACE` around the call to `c.edit(f)` puts the case's label on any failure raised in there, and it also covers the `ASSERT_TRUE(allMeasured(f))` that the undo case already has. An `ASSERT` in a lambda leaves only that lambda, so the loop still goes on to its own checks. That is how the existing one behaves, and I leave it so.

In the painting test the expected line can be computed exactly, since the keys are plain letters and spaces and the backspaces fall inside the line. I take the original line, remove `c.backspaces` characters before the caret and insert `c.keys` there. For line 9 the text is "// 9 " and twelve times "wrapped words ", 173 characters in all. With 90 backspaces from its end, 83 should remain. Today a run in which all 173 remain passes, while the new comparison fails and prints the line it found.

Two of the painting cases also promise a change of rows. Typing " more" thirty times adds 150 characters, which is more than a row of a 700 pixel window holds at this font size, so line 5 must gain at least one row. The 90 characters taken from line 9 are likewise more than its last row can hold, so it must lose one. I record `rowsOf(c.line)` before the keys and check only the direction of the change, because the exact counts depend on the gutter, the minimap and the font.

The other two painting cases leave the new `rows` field at 0, and the row check passes for them whatever the count does. Two letters typed inside a wrapped line could in principle push a word over, and I do not want to claim something the case does not promise. Their text is still compared, so a lost keystroke is caught there too.

The new reads in the painting test stand before `incremental` is taken, but they only look at the line's text and the row map and ask for no paint, so the image still holds just what the keystrokes repainted. I rely on an edited line in view having its count up to date straight after the key. The edit table already expects the lines in view to be measured right after an edit, so this is no new demand. Every comparison made today stays as it is.

@@ -253,6 +253,7 @@
   struct Case {
     const char* what;
     std::function<void(Fixture&)> edit;
+    bool restores = false;  // the edit ends on the text it started from
   } const cases[] = {
       {"typing into a long line",
        [](Fixture& f) {
@@ -274,7 +275,13 @@
          // lines.
          f.controller.setSelection(TextSelection::caret(f.controller.lineStart(302)));
          f.controller.notifyNow();
+         // The replace above changes the text even if the key is lost, so the join has checks of its
+         // own: 900 lines less the two taken out, then one less again.
+         const QString joined = f.controller.lineText(301) + f.controller.lineText(302);
+         ASSERT_EQ(f.controller.lineCount(), 898);
          QTest::keyClick(f.area(), Qt::Key_Backspace);
+         EXPECT_EQ(f.controller.lineCount(), 897);
+         EXPECT_TRUE(f.controller.lineText(301) == joined);
        }},
       {"a paste of many lines",
        [&](Fixture& f) {
@@ -294,8 +301,12 @@
          // The undo starts from a fully measured map, so what it restores is not mixed up with
          // estimates left by the paste.
          ASSERT_TRUE(allMeasured(f));
+         // A paste that did nothing would leave the first text too, with no undo needed. The 900
+         // lines must have become 1600 before the undo can prove anything.
+         ASSERT_EQ(f.controller.lineCount(), 1600);
          QTest::keyClick(f.area(), Qt::Key_Z, Qt::ControlModifier);
-       }},
+       },
+       true},
       {"a selection over many lines deleted",
        [](Fixture& f) {
          f.controller.setSelection({f.controller.lineStart(10) + 3, f.controller.lineStart(610) + 5});
@@ -313,7 +324,14 @@
   for (const Case& c : cases) {
     Fixture f(text, QSize(800, 400), wrapped());
     ASSERT_TRUE(allMeasured(f)) << c.what;
-    c.edit(f);
+    {
+      // Names the case in failures of the checks inside the edit, which do not know it.
+      SCOPED_TRACE(c.what);
+      c.edit(f);
+    }
+    // A view that was right before an edit that never arrived is right after it as well, so the
+    // text itself has to show that the edit took place.
+    EXPECT_EQ(f.controller.text() == text, c.restores) << c.what;
     // Whatever is left to measure, the view shows none of it.
     const auto [first, last] = shownLines(f);
     expectMeasured(f, first, last, c.what);
@@ -411,10 +429,11 @@
     int column;  // -1: the line's end
     QString keys;
     int backspaces;
+    int rows = 0;  // where the line's row count must go: 1 up, -1 down, 0 not checked
   } const cases[] = {
       {"typing inside a wrapped line", 5, 30, QStringLiteral("xy"), 0},
-      {"typing that wraps onto another row", 5, -1, QStringLiteral(" more").repeated(30), 0},
-      {"backspaces that take a row away", 9, -1, QString(), 90},
+      {"typing that wraps onto another row", 5, -1, QStringLiteral(" more").repeated(30), 0, 1},
+      {"backspaces that take a row away", 9, -1, QString(), 90, -1},
       {"typing in a short line above a wrapped one", 4, 5, QStringLiteral("abc"), 0},
   };
   for (const Case& c : cases) {
@@ -430,8 +449,17 @@
     // be mixed with what the keystrokes repaint.
     QTest::qWait(50);  // the minimap colours its rows between frames
     (void)onScreen(f.window);
+    const int rowsBefore = f.editor->rows().rowsOf(c.line);
     for (int i = 0; i < c.backspaces; ++i) QTest::keyClick(f.area(), Qt::Key_Backspace);
     if (!c.keys.isEmpty()) QTest::keyClicks(f.area(), c.keys);
+    // If the keys were lost, both images below would show the same untouched window and agree.
+    const qsizetype at = column - c.backspaces;
+    const QString expected = QString(lines.at(c.line)).remove(at, c.backspaces).insert(at, c.keys);
+    const QString& edited = f.controller.lineText(c.line);
+    EXPECT_TRUE(edited == expected) << c.what << ": " << edited.toStdString();
+    // Only the direction is checked, since the exact counts depend on the font and the gutter.
+    const int gained = f.editor->rows().rowsOf(c.line) - rowsBefore;
+    EXPECT_TRUE(c.rows == 0 || gained * c.rows > 0) << c.what << ": rows changed by " << gained;
     // Taken before the grab below, so it holds only what the keystrokes had repainted, while
     // grab() renders the whole window anew.
     const QImage incremental = onScreen(f.window);
